Asking logind for the sleep lock is supposed to hold start-up for three seconds at most, but that limit applies to the `Inhibit` call alone. Connecting to the system bus and registering on it come first, and neither is covered. A bus socket that accepts a connection and then stays silent can block `logind_inhibit_sleep` indefinitely, and a slow bus adds its delay on top of the three seconds. Connecting, registering and `Inhibit` should share the one limit. When connecting is given up on, the failure should say that no answer came in time.

The constant `kLogindTimeoutMs` is 3000, and its comment says that start-up must not be held for long. The only place that uses it is the `Inhibit` call. By then `logind_inhibit_sleep` has already created a private connection with `g_dbus_connection_new_for_address_sync`, which gets `nullptr` as its cancellable and has no timeout parameter. So the promise in the comment holds for the last step and not for the steps before it.

The connecting step does more than open a socket. It also authenticates, which means that it waits for the other side to write something back. Because of `G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION`, it then registers on the bus as well, as the present comment says. A peer that accepts the socket and never writes keeps the authentication waiting, and nothing in this function ends that wait.

This matters because of who waits. The desktop application passes the result of `window_sleep_inhibitors` to `KeepAwake::acquire`, and the logind request runs synchronously inside that. It is probably on the thread that also draws the window, so a silent system bus would look like a till that does not start. Staying awake is a convenience, and it should not be able to cost the start itself.

I want one point in time for the whole exchange instead of a separate limit per step. Three separate limits of 3000 ms could add up to nine seconds, which is not what the comment promises. So I take `end` once at the top of the function, and each step works towards it. The constant becomes a `std::chrono::milliseconds` value, because it is now added to a clock reading and no longer passed to GDBus directly.

For a step that accepts a timeout, `ms_until(end)` gives the time that is left. It never returns less than 1, because GDBus reads -1 as a request for its default timeout. If the limit has just passed, a plain subtraction could produce exactly that value and turn an exhausted budget into a long wait. With the lower bound, such a call fails almost immediately instead.

Connecting accepts only a cancellable, so something has to cancel it from outside while the calling thread is blocked. A GLib timeout source on the default main context does not help if this thread is the one that runs that context. I therefore use a small class, `CancelAt`, whose thread waits on a condition variable until `end` and then cancels. Its destructor sets `done_`, wakes the thread and joins it, so a connection that succeeds quickly does not wait for the rest of the limit. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts.

Registration needs separate care. When the constructor does it because of the message-bus flag, I have no way to hand it a timeout, and GDBus probably applies its own default there without consulting the cancellable. I therefore leave that flag out and send `Hello` myself, with `ms_until(end)` as its timeout. The bus expects `Hello` before any other message, and the call stands directly after the connection is made, so the order on the wire stays right. The connection remains private, and it still uses the address read at the start of the function.

An alternative is to run the whole request on a worker thread and stop waiting for it after three seconds. That would leave a thread blocked on the bus, possibly until the process exits. It would also need a rule for who closes a descriptor that arrives after the caller has gone. Cancelling the connection attempt avoids both problems, because no work outlives the function.

The failure texts need one adjustment. A cancelled connection would carry GLib's wording for a cancelled operation, which is misleading in a log because nobody cancelled anything. `from_gerror` therefore reports `G_IO_ERROR_CANCELLED` as "no answer in time", after the same prefix as before. `g_error_matches` accepts a null error, so the existing "unknown error" fallback still works. Timeouts of `Hello` and `Inhibit` keep the message that GDBus gives them, and a failed `Hello` gets the "system bus" prefix, because it is the bus and not logind that failed.

Take a socket that accepts and never answers. Under the present lines the constructor has neither a timeout nor a cancellable, so the function does not return while the peer stays silent. Under the new lines the timer cancels after 3000 ms, `bus` is empty, and the result is an error reading "system bus: no answer in time". Now take a bus that needs 1000 ms to connect and a logind that never replies. Today the `Inhibit` call still gets its full 3000 ms, which makes about 4000 ms in total. With the shared limit it gets at most 2000 ms, so the total stays near 3000 ms.

Two edges remain. If the connection succeeds just before `end`, `Hello` and `Inhibit` may each get as little as 1 ms, so the request can fail although the bus is alive, which is the right outcome once the budget is spent. The closing call after `Inhibit` still has no limit, but it ends our own side of the connection and probably does not wait for the peer. I also close explicitly when `Hello` fails, so that path drops the connection in the same way as the path after `Inhibit`.

A test should point the system bus address at a listening Unix socket that never answers. It should then check that `logind_inhibit_sleep` returns a failure that says "no answer in time", and that it does so within a generous bound above three seconds. A second case worth having is a fake bus that answers `Hello` and ignores `Inhibit` after a delayed connection, to pin down that the limit is shared. The existing tests that request a lock or expect a refusal should hold as they are, since a bus that answers promptly sees the same `Hello` and `Inhibit` sequence.

@@ -11,13 +11,28 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <thread>
 
 namespace brasvel::platform {
 namespace {
 
-// logind answers at once or not at all; do not hold start-up for long.
-constexpr int kLogindTimeoutMs = 3000;
+using Clock = std::chrono::steady_clock;
+
+// logind answers at once or not at all; do not hold start-up for long. Connecting to the bus,
+// registering on it and the Inhibit call share this one limit.
+constexpr std::chrono::milliseconds kLogindTimeout{3000};
+
+// The time left until `end`, for a call that takes a timeout. At least 1, since GDBus reads -1 as
+// its own, longer default.
+int ms_until(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  return std::max(1, static_cast<int>(left.count()));
+}
 
 struct GErrorFree {
   void operator()(GError* e) const { g_error_free(e); }
@@ -29,34 +44,78 @@
   void operator()(GVariant* v) const { g_variant_unref(v); }
 };
 
-// Takes ownership of the GError and frees it after copying its message.
+// Cancels its cancellable at `end` unless it is destroyed before: for a blocking step that takes
+// no timeout.
+class CancelAt {
+ public:
+  explicit CancelAt(Clock::time_point end)
+      : cancellable_(g_cancellable_new()), timer_([this, end] { run(end); }) {}
+  ~CancelAt() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    timer_.join();
+  }
+  CancelAt(const CancelAt&) = delete;
+  CancelAt& operator=(const CancelAt&) = delete;
+
+  GCancellable* get() const { return cancellable_.get(); }
+
+ private:
+  void run(Clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!wake_.wait_until(lock, end, [this] { return done_; })) g_cancellable_cancel(cancellable_.get());
+  }
+
+  std::unique_ptr<GCancellable, GObjectUnref> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread timer_;  // last, so that it starts after the members it uses
+};
+
+// Takes ownership of the GError and frees it after copying its message. Only CancelAt cancels
+// here, so a cancelled step is one that ran out of time.
 Error from_gerror(GError* error, const char* what) {
   std::unique_ptr<GError, GErrorFree> owned(error);
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return Error{std::string(what) + ": no answer in time"};
   return Error{std::string(what) + ": " + (error != nullptr ? error->message : "unknown error")};
 }
 
 }  // namespace
 
 Result<int> logind_inhibit_sleep(const std::string& who, const std::string& why) {
+  const auto end = Clock::now() + kLogindTimeout;
   GError* error = nullptr;
   // A connection of our own, from the address the environment gives now.
   std::unique_ptr<gchar, decltype(&g_free)> address(g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, &error),
                                                     &g_free);
   if (!address) return fail(from_gerror(error, "system bus"));
   // This is a private connection rather than the shared bus object, so closing it after the call
-  // touches no other user of the bus. The message-bus flag makes it register on the bus before the
-  // call.
-  std::unique_ptr<GDBusConnection, GObjectUnref> bus(g_dbus_connection_new_for_address_sync(
-      address.get(),
-      static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                        G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, &error));
+  // touches no other user of the bus.
+  std::unique_ptr<GDBusConnection, GObjectUnref> bus;
+  {
+    CancelAt limit(end);
+    bus.reset(g_dbus_connection_new_for_address_sync(address.get(), G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT,
+                                                     nullptr, limit.get(), &error));
+  }
   if (!bus) return fail(from_gerror(error, "system bus"));
+  // The bus wants Hello before any other call. The message-bus flag would send it while connecting,
+  // but without our time limit.
+  std::unique_ptr<GVariant, GVariantUnref> hello(g_dbus_connection_call_sync(
+      bus.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "Hello", nullptr,
+      G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, ms_until(end), nullptr, &error));
+  if (!hello) {
+    g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
+    return fail(from_gerror(error, "system bus"));
+  }
   GUnixFDList* fds_out = nullptr;
   std::unique_ptr<GVariant, GVariantUnref> reply(g_dbus_connection_call_with_unix_fd_list_sync(
       bus.get(), "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager", "Inhibit",
       g_variant_new("(ssss)", "sleep", who.c_str(), why.c_str(), "block"), G_VARIANT_TYPE("(h)"),
-      G_DBUS_CALL_FLAGS_NONE, kLogindTimeoutMs, nullptr, &fds_out, nullptr, &error));
+      G_DBUS_CALL_FLAGS_NONE, ms_until(end), nullptr, &fds_out, nullptr, &error));
   std::unique_ptr<GUnixFDList, GObjectUnref> fds(fds_out);
   // The connection is closed before the reply is inspected; the descriptor list stays owned by
   // `fds`.
